In the manager request fuzzer, one function reads a request from the input, sends it and judges the result, so the byte layout that seeds rely on is hard to follow. The order of the two size bytes also rests on an evaluation order that C++ does not fix. Separate reading a request from sending it, and state the repeated table picks, VSAN lookups and timer range arithmetic once. Seeds must keep their meaning, with the high size byte first on any compiler. Every check stays as strict; only the condition text printed on failure may differ.

`send_one` does three jobs today. It takes bytes from `fuzz_input` and turns them into a receiver, an opcode, a message type and a payload. It then builds a `message_request` and calls the receiver. Finally it compares the state with its copy and runs `check`. The first job is the format that seeds are written in, and the other two are the test itself. Anyone who writes a seed has to pick the format out of a function that is mostly about something else.

The reading part also hides a weakness. The size is computed as `size_t{take_byte(in)} << 8 | take_byte(in)`, and the comment above it promises that the high byte comes first. Both operands of `|` call `take_byte`, which advances the input, and C++ does not say which operand of `|` is evaluated first. A compiler that goes left to right keeps the promise, but another one may swap the two bytes without breaking any rule of the language.

The rest is repetition. The receiver and the opcode are both chosen by a byte's remainder over a table's `std::size`, written out each time. `check` asks three times whether `find_vsan` returns something other than null. `first_state` indexes `kTimerRanges` with `key - kTimerFirst`, although `vsan_values.h` already has `range_of_timer`, which does exactly that subtraction.

I want reading to produce a plain value and sending to consume it. A small struct, `fuzz_request`, holds the receiver, the opcode, the message type and the payload bytes. It has to own the payload, because `message_request` only has a view of it. `take_request` fills the struct, and the loop calls `send_one(managers, take_request(in))`. The temporary lives until the end of that full expression, so the view inside `send_one` stays valid for as long as the handler runs.

Returning a ready `message_request` from the reading function looks shorter, but its payload view would then point into a vector that is destroyed on return. Passing the vector in as an out parameter would work, yet it spreads one request over two variables. The struct avoids both problems, and it also gives the receiver a place, which `message_request` does not have.

Inside the reading part I give the opcode and the payload a function each, because these are the two pieces with a rule of their own. `take_opcode` keeps the split at 0xF0: smaller values choose from `kOpcodes`, and the others read a word. `take_payload` reads the high size byte in one statement and the low one in the next, so the order no longer depends on the compiler. `take_request` assigns its fields one statement at a time for the same reason, and its comment describes the whole layout in one place.

As a first example, take the bytes 0x06, 0xF0, 0x00 0x00 0x00 0x7C, 0xFF, 0x01 0x02 and then the payload. The present lines choose `kReceivers[6 % std::size(kReceivers)]`, read opcode 124 from the word, and get message type -1 through the `int8_t` cast. The size is 258 if the left operand of `|` is evaluated first, but 513 if the right one is. The new lines give the same receiver, opcode and type, and the size is 258 in either case.

As a second example, suppose that a single byte 0x00 is left. `take_byte` returns zero once the input is used up, so the present lines choose the first receiver and the first opcode, with type 0 and an empty payload. The new lines take the same bytes in the same order and therefore build the same request. An opcode byte of 0xEF still chooses from the table without reading a word, because the comparison with 0xF0 is unchanged.

For the table picks I use a small template, `pick`, that takes the array by reference and deduces its length. The remainder and the indexed table then cannot come from two different arrays, which the written-out form allows. It returns the item by value, which costs nothing for an `int` or a function pointer. With it `std::size` has no use left here, so the `<iterator>` include goes as well.

In `check`, a `has_vsan` helper replaces the three null comparisons: the default VSAN, the VSAN of each interface, and the VSAN of each timer whose key does not stand for the whole switch. In the timer loop I also bind the two halves of the key to `vsan` and `kind`, because `key.first == 0` tells a reader little about what zero means. The conditions remain logically the same. `FUZZ_EXPECT` prints its condition as text, so a failure of one of these names `has_vsan` instead of `find_vsan`. That and the names `vsan` and `kind` in the text of the timer conditions are the visible differences in the condition texts, and I accept them.

The comparison after the call must not move or weaken. The copy `before` is still made ahead of the receiver's call, a nonzero status still requires an equal state, and `check` still runs whatever the status is. I keep all of that in `send_one`, since it is what sending one request means in this fuzzer. The limit of `kRequestsMax` and the stop on `in.left` also stay in the loop, so reading never has to decide whether there is another request.

This needs no test of its own, because the code is itself a test and the existing seeds exercise it. What matters is that a seed yields the same requests as before: the receiver byte first, then the opcode byte with its optional word, then the type byte, the two size bytes and the payload. A seed with unequal size bytes, such as 0x01 0x02, is the one that would expose a swapped order. It is worth having in the corpus if it is not there yet, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <iterator>
 
 #include "distribution_service.h"
 #include "fuzz_input.h"
@@ -24,6 +23,12 @@
                             9002, 9101, 9102, 9103, 0,   -1,  9003, 9004, 9301, 9302};
 // The loop also stops once the input is used up, so a short input sends fewer requests.
 constexpr int kRequestsMax = 16;
+
+// Any byte picks an item: its remainder modulo the table's length is the place.
+template <typename item, size_t count>
+item pick(const item (&table)[count], uint8_t choice) {
+  return table[choice % count];
+}
 
 // mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array; afterwards it
 // holds the real directory that the exit handler removes.
@@ -56,16 +61,20 @@
   }
   change.interfaces = {{101, "fc1/1", 5, true, true}, {102, "fc1/2", 1, false, false}};
   for (uint32_t key = kTimerFirst; key < kTimerFirst + kTimerKinds; ++key) {
-    change.timers[{0, key}] = kTimerRanges[key - kTimerFirst].standard;
+    change.timers[{0, key}] = range_of_timer(key).standard;
   }
   switch_state state;
   state_apply(state, change);
   return state;
 }
 
+bool has_vsan(const switch_state &state, uint32_t id) {
+  return find_vsan(state, id) != nullptr;
+}
+
 // These rules are checked after every request, whether it was refused or accepted.
 void check(const switch_state &state) {
-  FUZZ_EXPECT(find_vsan(state, kDefaultVsan) != nullptr);
+  FUZZ_EXPECT(has_vsan(state, kDefaultVsan));
   FUZZ_EXPECT(state.notifications.size() <= kNotificationsMax);
   size_t named = 0;
   for (const auto &[id, vsan] : state.vsans) {
@@ -76,33 +85,59 @@
   // it.
   FUZZ_EXPECT(named == state.vsan_of_name.size());
   for (const auto &[index, interface] : state.interfaces) {
-    FUZZ_EXPECT(interface_problem(interface) == 0 && find_vsan(state, interface.vsan) != nullptr);
+    FUZZ_EXPECT(interface_problem(interface) == 0 && has_vsan(state, interface.vsan));
   }
   for (const auto &[key, value] : state.timers) {
-    FUZZ_EXPECT(timer_problem(key.second, value) == 0);
-    FUZZ_EXPECT(key.first == 0 || find_vsan(state, key.first) != nullptr);
+    // VSAN 0 stands for the whole switch.
+    const auto &[vsan, kind] = key;
+    FUZZ_EXPECT(timer_problem(kind, value) == 0);
+    FUZZ_EXPECT(vsan == 0 || has_vsan(state, vsan));
   }
 }
 
-void send_one(switch_managers &managers, fuzz_input &in) {
-  // Each request reads a receiver byte, an opcode byte, a word only when the opcode byte is 0xF0
-  // or more, a type byte, two size bytes, then the payload.
-  const message_handler receiver = kReceivers[take_byte(in) % std::size(kReceivers)];
+// One request as the input spells it. It owns the payload, which a message_request only views.
+struct fuzz_request {
+  message_handler receiver;
+  int opcode;
+  int msg_type;
+  std::vector<uint8_t> payload;
+};
+
+// Byte values below 0xF0 pick from kOpcodes; the sixteen values from 0xF0 up read any word as
+// the opcode.
+int take_opcode(fuzz_input &in) {
   const uint8_t choice = take_byte(in);
-  // Byte values below 0xF0 pick from kOpcodes; the sixteen values from 0xF0 up read any word as
-  // the opcode.
-  const int opcode = choice < 0xF0 ? kOpcodes[choice % std::size(kOpcodes)] : static_cast<int>(take_word(in));
+  return choice < 0xF0 ? pick(kOpcodes, choice) : static_cast<int>(take_word(in));
+}
+
+// The high byte of the size comes first, so the bytes 0x01 0x02 give 258; the largest size is
+// 65535. Two statements, because the operands of | may be evaluated in any order.
+std::vector<uint8_t> take_payload(fuzz_input &in) {
+  const size_t high = take_byte(in);
+  const size_t size = high << 8 | take_byte(in);
+  return take_bytes(in, size);
+}
+
+// Each request reads a receiver byte, an opcode byte, a word only when the opcode byte is 0xF0
+// or more, a type byte, two size bytes, then the payload.
+fuzz_request take_request(fuzz_input &in) {
+  fuzz_request taken;
+  taken.receiver = pick(kReceivers, take_byte(in));
+  taken.opcode = take_opcode(in);
   // The cast through int8_t makes bytes from 0x80 up negative; for example, 0xFF gives -1.
-  const int msg_type = static_cast<int8_t>(take_byte(in));
-  // The high byte comes first, so the bytes 0x01 0x02 give 258; the largest size is 65535.
-  const size_t size = size_t{take_byte(in)} << 8 | take_byte(in);
-  const std::vector<uint8_t> payload = take_bytes(in, size);
-  const message_request request{opcode, msg_type, {payload.data(), payload.size()}, "fuzz", "", true, 0, 0, 1};
+  taken.msg_type = static_cast<int8_t>(take_byte(in));
+  taken.payload = take_payload(in);
+  return taken;
+}
+
+void send_one(switch_managers &managers, const fuzz_request &taken) {
+  const message_request request{
+      taken.opcode, taken.msg_type, {taken.payload.data(), taken.payload.size()}, "fuzz", "", true, 0, 0, 1};
   // The state is copied before the call so that a refused request can be compared against it
   // whole.
   const switch_state before = managers.state;
   message_reply reply;
-  receiver(&managers, request, reply);
+  taken.receiver(&managers, request, reply);
   // A nonzero status requires an unchanged state; a success may change anything that check still
   // allows.
   FUZZ_EXPECT(reply.status == 0 || before == managers.state);
@@ -122,7 +157,7 @@
   managers.engine = single_switch_engine(&managers.fabric);
   fuzz_input in = {data, size};
   for (int i = 0; i < kRequestsMax && in.left > 0; ++i) {
-    send_one(managers, in);
+    send_one(managers, take_request(in));
   }
   return 0;
 }
